codePageText carries its own local copy of the UTF-16 to bytes conversion, including a UTF-8 path that utf8Text already provides. Simplify its round-trip check and its UTF-8 result so the function is easier to follow, with the same results for callers.

After the input is decoded to UTF-16, codePageText defines the lambda convert, which asks WideCharToMultiByte for a size, allocates a string and calls it again. The lambda serves two different purposes: converting back to codePage to compare with bytes, and producing the UTF-8 result. The second is the job of utf8Text, which other files already use for that conversion. The first does not need a size query at all, because any result whose length differs from the input is rejected by the comparison anyway.

So I drop the lambda, convert back once into a string of bytes.size() characters, and return utf8Text(text). WideCharToMultiByte returns 0 when the output does not fit, and the smaller count when the output is shorter, so requiring the return value to equal length covers both cases. The comparison with bytes must stay, since a result of the right length can still hold different bytes. I could move the lambda into a shared helper for both functions, but that would keep a size query whose answer is already fixed for the way back.

In code page 1252, the byte E9 becomes U+00E9. Today convert(codePage) gives E9 and convert(CP_UTF8) gives C3 A9. With the single call, the return value is 1, back holds E9, and utf8Text gives the same C3 A9. In code page 932, the bytes EE EF decode to U+2170, which converts back to FA 40. Today the comparison fails and the result is nullopt. Afterwards the call returns 2, which matches the length, and the comparison still yields nullopt.

The opening comment says that each conversion runs twice, which stops being true, so it has to be narrowed to conversions whose size is unknown. I still have to check that length is bytes.size() as an int and that utf8Text passes flags of 0, as convert does. Tests should pin down both examples, because the second one fails if only the length is checked.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code-page bytes, UTF-16 and UTF-8 with the Win32 conversion calls. Each
- * conversion runs twice: first without a buffer to learn the size, then into a string of that
- * size. codePageText goes through UTF-16 and reports failure as nullopt, while wideText and
- * utf8Text give an empty string.
+ * conversion to a size not yet known runs twice: first without a buffer to learn the size, then
+ * into a string of that size. codePageText goes through UTF-16 and reports failure as nullopt,
+ * while wideText and utf8Text give an empty string.
  */
 #include "host/windows/CodePage.h"
 
@@ -32,19 +32,16 @@
 
     // The way back must give the same bytes; the system's default character or a best fit
     // would stand for bytes it did not have.
-    const auto convert = [&](UINT to) {
-        const int size =
-            ::WideCharToMultiByte(to, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-        if (size > 0) {
-            ::WideCharToMultiByte(to, 0, text.data(), units, out.data(), size, nullptr, nullptr);
-        }
-        return out;
-    };
+    // The input's length is room enough: for a longer result the call returns 0.
+    std::string back(bytes.size(), '\0');
+    if (::WideCharToMultiByte(codePage, 0, text.data(), units, back.data(), length, nullptr,
+                              nullptr) != length ||
+        back != bytes) {
+        return std::nullopt;
+    }
     // In code page 1252 the byte E9 becomes U+00E9, converts back to E9 and is returned as the
     // UTF-8 bytes C3 A9.
-    if (convert(codePage) != bytes) return std::nullopt;
-    return convert(CP_UTF8);
+    return utf8Text(text);
 }
 
 std::wstring wideText(std::string_view utf8) {
